Script text ends too early when it holds a commented-out script of its own. For a script body such as `<!--<script></script>--></script>`, the scan stops at the inner end tag, although HTML says that this tag closes only the inner script. The rest of the body is then treated as ordinary markup, so script remnants can turn up in the rendered text. The scan should follow the HTML rule here and report the outer end tag. A script end tag inside a comment that opened no inner script must still end the script, and other raw text elements must behave as they do now.

rawTextEnd treats every raw text element alike. It searches for "</", compares the characters that follow with the given name, requires a blank, "/", ">" or the end of the input after that name, and returns the first position that passes. For most elements this is the whole rule. For script, HTML adds one exception: once the script text contains "<!--", a "<script" tag inside it opens an inner script, and the next "</script" closes that inner script rather than the element. The present loop keeps no state between one "</" and the next, so it cannot know about the exception.

The body `<!--<script></script>--></script>`, scanned from offset 0, shows the problem. The opener takes offsets 0 to 3, the inner start tag begins at 4, the inner end tag at 12, the "-->" at 21 and the real end tag at 24. Today the first "</" is at 12, the name matches, the character at offset 20 is ">", and 12 is returned. A caller that continues from there reads the end tag and then meets "-->" as ordinary content, followed by a stray end tag. Both the prefilter and the text renderer use this function, so they agree with each other, but on the wrong position.

I give script a scan of its own, scriptEnd, which rawTextEnd calls when the name is "script". It carries two facts forward: whether a "<!--" is open, and whether an inner script is open inside it. On the same body it sets inComment at 0, sets inInner at 4, clears inInner at 12 instead of returning, clears inComment at 21, and returns 24. The signature of rawTextEnd stays the same, and so does its meaning: the position of the end tag that ends the raw text, or the input's size.

A tempting shortcut is to jump over anything between "<!--" and "-->" in script text. That would be wrong, because a comment opener alone does not hide an end tag. In `<!-- </script>` the end tag at offset 5 does end the script, and pages that leave such a comment unclosed depend on it. The scan therefore has to look inside the comment and hold back an end tag only while inInner is true. Calling commentEnd would have the same fault, since it only says where a comment is over.

The closing sequence needs care too. In script text only "-->" leaves the commented state, and the two dashes of the opener may also serve as the dashes of the closer, so "<!-->" opens and closes at once. That is why the scan moves forward by 2 after the opener, not by 4. A "-->" also drops an inner script that was never closed: for `<!--<script>--></script>` the answer is 15 both today and afterwards, because inInner is already false when the end tag at 15 is reached.

The inner start tag has to pass the same name test as the end tag, so "<scripty>" must not open an inner script any more than "</scripty>" closes one. I move the comparison out of the loop into tagNameIs and use it for both kinds of tag. The set of characters that end a name is currently spelled out in tagNameEnd and again in the loop, so it becomes endsTagName, which both use. Neither step changes a result: tagNameIs still ignores case through lower, and still accepts a name that runs up to the end of the input.

One result will look surprising. If the input ends after the inner end tag, as in `<!--<script></script>`, the present code returns 12 and the new code returns 21, the size of the input. No end tag for the outer script exists there, so the whole remainder is script text. This follows the HTML rule, and it matches what the function already returns when it finds no end tag. A page with this mistake does lose whatever follows as visible text, which is the price of reading it by the standard.

The cost stays linear. The script scan stops at each "<" and each "-" instead of only at "</", so it probably does somewhat more work on code full of minus signs, but each stop examines a bounded number of characters and the position always advances. Elements other than script keep the search for "</" and pay nothing extra. Outside a commented inner script, the first matching end tag still wins for script as well.

Tests should pin down 24 for the first example, 5 for `<!-- </script>`, 15 for the inner script cut off by "-->", and 21 for the input that ends too soon. One more case should use `<!--><script></script>`, where the comment is already over and the end tag at offset 13 must end the script. A mixed-case inner tag and "<scripty>" inside a comment cover the name test, and a style body with the same nesting should still end at its first matching end tag.

@@ -1,7 +1,8 @@
 /*
  * Finds where tags, comments and raw text end by scanning forward, without copying or changing the
  * input. A tag takes two steps, since tagEnd() starts at the offset tagNameEnd() returns. Running
- * out of input gives npos for a tag, but the input's size for a comment or raw text.
+ * out of input gives npos for a tag, but the input's size for a comment or raw text. Script text
+ * has a rule of its own: a whole "<script></script>" after a "<!--" in it does not end it.
  */
 #include "engine/html_scan.h"
 
@@ -9,9 +10,24 @@
 
 namespace tarvo::html {
 
+namespace {
+
+bool endsTagName(char c) { return isTagSpace(c) || c == '/' || c == '>'; }
+
+// Whether the whole tag name at `at` is `name` (in lower case), in any case.
+bool tagNameIs(std::string_view in, std::size_t at, std::string_view name) {
+    const std::size_t after = at + name.size();
+    bool matches = after <= in.size();
+    for (std::size_t k = 0; matches && k < name.size(); ++k) matches = lower(in[at + k]) == name[k];
+    // The next character must end the name, so "</scripty>" does not close script.
+    return matches && (after == in.size() || endsTagName(in[after]));
+}
+
+}  // namespace
+
 std::size_t tagNameEnd(std::string_view in, std::size_t nameStart) {
     std::size_t end = nameStart;
-    while (end < in.size() && !isTagSpace(in[end]) && in[end] != '/' && in[end] != '>') ++end;
+    while (end < in.size() && !endsTagName(in[end])) ++end;
     return end;
 }
 
@@ -62,16 +78,46 @@
     return end;
 }
 
+namespace {
+
+// rawTextEnd() for script. After "<!--" a "<script" opens an inner script, and the next "</script"
+// closes only that one. "-->" ends the comment and an inner script still open in it.
+std::size_t scriptEnd(std::string_view in, std::size_t from) {
+    constexpr std::string_view name = "script";
+    bool inComment = false;
+    bool inInner = false;
+    std::size_t i = from;
+    while ((i = in.find_first_of("<-", i)) != std::string_view::npos) {
+        const std::string_view rest = in.substr(i);
+        if (inComment && rest.starts_with("-->")) {
+            inComment = inInner = false;
+            i += 3;
+        } else if (!inComment && rest.starts_with("<!--")) {
+            inComment = true;
+            i += 2;  // The opener's dashes may be the closer's too, as in "<!-->".
+        } else if (inComment && !inInner && in[i] == '<' && tagNameIs(in, i + 1, name)) {
+            inInner = true;
+            i += 1 + name.size();
+        } else if (rest.starts_with("</") && tagNameIs(in, i + 2, name)) {
+            if (!inInner) return i;
+            inInner = false;
+            i += 2 + name.size();
+        } else {
+            ++i;
+        }
+    }
+    return in.size();
+}
+
+}  // namespace
+
 std::size_t rawTextEnd(std::string_view in, std::size_t from, std::string_view name) {
+    if (name == "script") return scriptEnd(in, from);
     std::size_t i = from;
     while (true) {
         i = in.find("</", i);
         if (i == std::string_view::npos) return in.size();
-        const std::size_t after = i + 2 + name.size();
-        bool matches = after <= in.size();
-        for (std::size_t k = 0; matches && k < name.size(); ++k) matches = lower(in[i + 2 + k]) == name[k];
-        // The next character must end the name, so "</scripty>" does not close script.
-        if (matches && (after == in.size() || isTagSpace(in[after]) || in[after] == '/' || in[after] == '>')) return i;
+        if (tagNameIs(in, i + 2, name)) return i;
         i += 2;
     }
 }
